After a run, the stage-one benchmark examines its metadata files twice: once by size, with a hard-coded 88 bytes per record, to report tile counts, and again to collect the records for the bound. The counts and the records should come from a single reading, so they cannot disagree. Reported values for intact files must stay the same. A record that fails to parse may now end the program before the report.

After the run, the present code builds the path of the `.sdm` file and divides the file's size by 88 to get `tiles`, then does the same with the `.iqm` file for `iqTiles`. Further down, `stored_records` opens the same files and returns one entry per record for the PNG bound. The record size is therefore written out twice here, although `stored_records` already steps through the bytes by `kMetadatumRecordSize`. If the record layout ever changed, the reported counts would silently go wrong while the bound stayed right.

The smallest remedy would be a helper that divides a file's size by the shared constant. That removes the literal but still derives one fact in two ways. Since the full list of records is needed anyway, I prefer to build it once, right after the peak is taken, and use its size. `tiles` is `records.size()` after the `.sdm` file is loaded. The IQ records are then appended when `iq` is set, and `iqTiles` is the growth of the list. The bound further down uses the same `records`, so `sdm` and `iqm` no longer have to be shared between two distant parts of `main`.

For a `.sdm` file of 8800 bytes, the present division gives 100 tiles, and `stored_records` also returns 100 entries. For 8850 bytes both give 100, because the loop in `stored_records` stops when fewer than a whole record's bytes are left, just as integer division drops the remainder. With an `.iqm` file of 880 bytes as well, the list grows from 100 to 110, so `iqTiles` is 10, as it is today. Without `--iq` nothing is appended and `iqTiles` is 0. A missing file needs no separate check: the stream fails to open, the byte vector is empty and the result is an empty list, which matches the present 0.

The position matters. `peakGb` has to be read before the lists are loaded, because the peak should describe the run and not the bookkeeping after it; the existing comment already gives that reason for the bound's buffers. The run's time is not affected either, since `seconds` is used only after `process` has returned. Tiles must also be counted before the IQ records join the list, otherwise the two kinds would be mixed.

One consequence is that parsing now happens before the report is printed. If a record could not be parsed and that threw, the program would stop without the report, where today it would probably print the report first and fail afterwards. Similarly, a file that exists but cannot be opened would count as 0 instead of by its size. I accept both, because the files have just been written by this program. A check should compare the printed counts with the file sizes for a run with `--iq` and one without it, and confirm that the number of encoded PNGs is unchanged.

@@ -270,12 +270,20 @@
     // Read before the bound is measured, whose own buffers could raise the peak. Converts MiB to
     // decimal GB: 2000 MiB is 2.097 GB.
     const double peakGb = peak_resident_mib() * 1048576.0 / 1e9;
-    const auto sdm = sdm_file_path(prepDir.string(), sdc->basename, true);
-    // Counts from the metadata file's size at 88 bytes a tile, so 8800 bytes are 100 tiles. The
-    // count covers all the file holds, not just what this run added; a missing file counts as 0.
-    const uint64_t tiles = fs::exists(sdm) ? fs::file_size(sdm) / 88 : 0;
-    const auto iqm = iqm_file_path(prepDir.string(), sdc->basename, true);
-    const uint64_t iqTiles = iq && fs::exists(iqm) ? fs::file_size(iqm) / 88 : 0;
+    // The records serve both the counts in the report and the PNG bound. They cover all the
+    // metadata files hold, not just what this run added; a missing file gives no records. The
+    // lambdas turn a data file number into the path of that file, where the tiles' bytes are.
+    const std::string id = sdc->basename;
+    auto records = stored_records(sdm_file_path(prepDir.string(), id, true), false,
+                                  [&](uint64_t n) { return sds_file_path(prepDir.string(), id, n, true); });
+    const uint64_t tiles = records.size();
+    if (iq) {
+      const auto iqRecords = stored_records(iqm_file_path(prepDir.string(), id, true), true,
+                                            [&](uint64_t n) { return iqs_file_path(prepDir.string(), id, n, true); });
+      // IQ tiles join the same list, so one encoding time covers both kinds.
+      records.insert(records.end(), iqRecords.begin(), iqRecords.end());
+    }
+    const uint64_t iqTiles = records.size() - tiles;
 
     fmt::print("collection {}: {} files, {:.1f} MB, {:.3f} s of data at {} Hz per channel\n", sdc->basename,
                files.size(), static_cast<double>(extent.bytes) / 1e6, extent.seconds, r);
@@ -305,16 +313,6 @@
     const int64_t rows = extent.samples >= static_cast<int64_t>(nfft) ? (extent.samples - hop) / hop : 0;
     const int64_t transforms = rows * extent.channels * 2;
     const double fft = fft_bound_seconds(static_cast<int>(nfft), transforms);
-    const std::string id = sdc->basename;
-    // The lambda turns a data file number into the path of that file, so stored_records can find
-    // the tiles' bytes.
-    auto records = stored_records(sdm, false, [&](uint64_t n) { return sds_file_path(prepDir.string(), id, n, true); });
-    if (iq) {
-      const auto iqRecords =
-          stored_records(iqm, true, [&](uint64_t n) { return iqs_file_path(prepDir.string(), id, n, true); });
-      // IQ tiles join the same list, so one encoding time covers both kinds.
-      records.insert(records.end(), iqRecords.begin(), iqRecords.end());
-    }
     const PngBound png = png_bound(records);
     const double bound = fft + png.encodeSeconds;
     // The transforms cover the whole input and the PNGs all stored records, while seconds covers
